The character recogniser's fuzz target says nothing about what it does. If the orientations or the shipped classifier fail to load at start-up, the run carries on as if they were there, and reading pages without that classifier exercises very little. Someone replaying one input also cannot tell whether the classifier file opened, what page was read, or how the read ended. Report set-up failures on stderr in every run. When the environment variable FUZZ_ICR_TRACE is set, also describe each non-empty input's progress there, early enough to survive a crash. Without the variable, inputs stay silent.

LLVMFuzzerInitialize calls rastIcrInit and rastIcrOpen and drops both answers. The header documents those answers: rastIcrInit gives 1 when done and 0 without memory, while rastIcrOpen gives 0, 19 or 27 and puts the reader's own code in its error argument. The function declares chars and error, passes their addresses, and never looks at them again. So a shipped classifier that cannot be read leaves no sign at all, and LLVMFuzzerInitialize still returns 0.

That matters because a fuzz target that has quietly lost its set-up looks exactly like a healthy one. Suppose resources/default.icr is missing under QUILLARCH_SOURCE_DIR. Today rastIcrOpen should answer 19, g_icr_shipped most likely keeps its initial -1, and the run goes on without a word. With the new lines the same situation prints one line on stderr with the path, status 19 and the reader's error code, and it says that pages are read without the classifier. Whoever started the run then knows that its silence proves little.

I considered calling fuzz::Fail for a broken set-up, since the target already includes fuzz_support.h. Its comment reserves it for a reader handing back an impossible result, and a missing file is not impossible. A crash report there would also blame the recogniser for a problem of the environment, and it would stop inputs that bring their own classifier and do not need the shipped one. A message followed by the same return 0 tells the truth and leaves the control flow alone.

The second gap shows when a single input is replayed. ReadText passes IgnoreText as the callback, so the lines found under each orientation vanish. No code here prints the answer of rastTextConvert, and the status of opening an input's classifier only decides a branch. I want these facts available, but a fuzz run executes a great many inputs, and several lines for each would drown everything else. Hence a switch: FUZZ_ICR_TRACE is read once in LLVMFuzzerInitialize, and being set is enough, whatever its value. An environment variable also leaves the command line to the runner. Set-up failures do not depend on the switch, because they happen at most once per process.

Order matters more than wording. The interesting input is often the one that crashes inside rastIcrOpen or rastTextConvert, and a line printed only afterwards would never appear. So the size of the classifier file is printed before it is opened, and the page's size, threshold and touching flag are printed before the read. The result lines follow each call. Since stderr is not buffered by default, the earlier lines are already out when the process dies.

Take an even first byte with nothing after it. The classifier file is then empty, and rastIcrOpen probably refuses it with 19. At present the condition is false and nothing is seen. With the trace on, one line says that the classifier file has 0 bytes, and the next gives the status, the reader error and the character count. If a file does open, the fixed page is read with threshold 0 and touching 0, so the trace shows "page 120 x 40, threshold 0, touching 0", then one line per orientation that reaches the callback, then the answer of the read.

The kit's last error needs some care. A successful kit call leaves the code as it was, so a code printed after a read could be left over from an earlier input. I therefore call rastSetLastError(0) just before rastTextConvert, as the kit's header advises for a sequence one wants to judge. I do this whether or not the trace is on, so that a traced replay takes the same path as the run that found the input. The code can still be nonzero after an answer of 1 if some inner step failed and was handled, so the answer and the code are printed side by side.

IcrPage has its own silent exit: when rastAllocImage fails it returns a null image, and the classifier branch then skips the read. With the trace on, that exit now reports the requested size and the kit error. The code is fresh there, because the failing call has just set it.

A check should pin down three things. With the classifier in place and the variable unset, the target itself writes nothing to stderr. With the shipped file out of reach, the set-up message appears and inputs are still accepted. With the variable set, a classifier input gives its size line before its status line. ReadText still returns what rastTextConvert answers, and the branch on a successful open still tests for 0.

@@ -7,6 +7,10 @@
 //        bytes 3-4  height: 1 + value % 320
 //        bytes 5-   the pixels, one bit each, rows padded to whole bytes, repeated over the page
 //      bits 1-6 of byte 0 are the recognition threshold, bit 7 the split of touching characters.
+// A set-up that fails is reported on stderr. With FUZZ_ICR_TRACE set in the environment (to
+// anything), stderr also tells what each input is and how far it came, for replaying one.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_page.h"
@@ -19,8 +23,12 @@
 
 IcrClassifier* g_icr_list = nullptr;
 std::int32_t g_icr_shipped = -1;
+bool g_icr_trace = false;  // FUZZ_ICR_TRACE is set
 
-void IgnoreText(int, char**, double*, double*, double, int) {}
+// The text itself is of no interest; the trace counts its lines per orientation.
+void TraceText(int count, char**, double*, double*, double angle, int) {
+  if (g_icr_trace) std::fprintf(stderr, "fuzz_icr: at %g degrees: %d lines\n", angle, count);
+}
 
 int AcceptEveryChar(int, char*, int, double*, double*, int, IcrShowRasterFn, IcrShowPointsFn, int* train) {
   if (train != nullptr) *train = 0;
@@ -30,25 +38,43 @@
 rastkit::OwnedImage IcrPage(const std::uint8_t* pixels, std::size_t count, std::uint32_t width,
                             std::uint32_t height) {
   rastkit::OwnedImage image(rastAllocImage(height, width));
-  if (image == nullptr) return image;
+  if (image == nullptr) {
+    if (g_icr_trace) std::fprintf(stderr, "fuzz_icr: no page %u x %u: kit error %d\n", width, height, rastGetLastError());
+    return image;
+  }
   rastSetImageDPI(image.get(), 400, 400);
   fuzz::FillPage(image.get(), pixels, count, width, height);
   return image;
 }
 
 int ReadText(rastImage page, int threshold, int touching) {
-  return rastTextConvert(page, 50, 0.6, IgnoreText, threshold, 0, 2, 2, 400, nullptr, 0, AcceptEveryChar, 0, 0, 0,
-                         nullptr, touching);
+  // Told before the read, so that it is known when the read crashes.
+  if (g_icr_trace) {
+    std::fprintf(stderr, "fuzz_icr: page %u x %u, threshold %d, touching %d\n", rastGetImageWidth(page),
+                 rastGetImageHeight(page), threshold, touching);
+  }
+  rastSetLastError(0);  // the code told below is this read's, not an earlier input's
+  const int done = rastTextConvert(page, 50, 0.6, TraceText, threshold, 0, 2, 2, 400, nullptr, 0, AcceptEveryChar, 0,
+                                   0, 0, nullptr, touching);
+  if (g_icr_trace) std::fprintf(stderr, "fuzz_icr: read answered %d, kit error %d\n", done, rastGetLastError());
+  return done;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_icr_trace = std::getenv("FUZZ_ICR_TRACE") != nullptr;
   const std::int16_t orientations[] = {0, 90, 180, 270};
-  rastIcrInit(orientations, 4);
+  if (rastIcrInit(orientations, 4) != 1) std::fprintf(stderr, "fuzz_icr: the orientations could not be set\n");
   const std::string shipped = std::string(QUILLARCH_SOURCE_DIR) + "/resources/default.icr";
   std::int32_t chars = 0, error = 0;
-  rastIcrOpen(1, shipped.c_str(), &g_icr_shipped, &chars, &error, &g_icr_list);
+  const int status = rastIcrOpen(1, shipped.c_str(), &g_icr_shipped, &chars, &error, &g_icr_list);
+  if (status != 0) {
+    std::fprintf(stderr, "fuzz_icr: %s not opened (status %d, reader error %d); pages are read without it\n",
+                 shipped.c_str(), status, error);
+  } else if (g_icr_trace) {
+    std::fprintf(stderr, "fuzz_icr: shipped classifier: %d characters\n", chars);
+  }
   return 0;
 }
 
@@ -59,7 +85,12 @@
     // The file alone: the shipped classifier steps aside while it is read against.
     IcrClassifier* own = nullptr;
     std::int32_t id = -1, chars = 0, error = 0;
-    if (rastIcrOpen(1, path.c_str(), &id, &chars, &error, &own) == 0) {
+    if (g_icr_trace) std::fprintf(stderr, "fuzz_icr: classifier file of %zu bytes\n", size - 1);
+    const int status = rastIcrOpen(1, path.c_str(), &id, &chars, &error, &own);
+    if (g_icr_trace) {
+      std::fprintf(stderr, "fuzz_icr: open status %d, reader error %d, %d characters\n", status, error, chars);
+    }
+    if (status == 0) {
       std::uint8_t pixels[400];
       for (int i = 0; i < 400; ++i) pixels[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
       if (rastkit::OwnedImage page = IcrPage(pixels, sizeof pixels, 120, 40)) ReadText(page.get(), 0, 0);
